The supplier, client, partner and expense supplier listings of the invoice entry show the CNPJ or CPF and the trade name beside the registered name, but the typed text is compared with the registered name alone. The carrier listing also searches by that name only, and it does not show the other two. Someone who knows a party by its trade name, or has just its CNPJ at hand, gets no match. These five listings should also find a party by trade name and by CNPJ or CPF, typed as stored or without punctuation, and the carrier listing should show both columns. Lookup by code stays as it is.

The listings in question select `pardes`, `parcnpjcpf` and `parfan`, yet their only condition on the typed text is `cast(pardes as varchar(254)) like :0`. The columns labelled `Fantasia` and `CNPJ` (or `CPF_CNPJ` in the client listing) are therefore displayed but cannot be searched. The carrier listing has the same condition and selects only `parcod` and `pardes`. The comment above `DescricaoOperacao` already states the opposite idea for operations: the user can search by what is displayed. I want the party listings to follow that idea.

Take a supplier with `pardes` "ALFA COMERCIO LTDA", `parfan` "BETA" and `parcnpjcpf` "12.345.678/0001-90". With the pattern `BETA%`, the present condition compares "ALFA COMERCIO LTDA" with `BETA%` and gives false, so the row is missing. With the new condition the comparison on `parfan` is true and the row appears. With `12345678%` the present condition is false again, while the new one strips the punctuation from the stored value, gets "12345678000190" and matches. The pattern `12.345%` also matches, through the comparison with the value as stored.

I put the condition in one constant, `FiltroParceiro`, next to `DescricaoOperacao`, because the same four comparisons are needed in five statements and should not drift apart. Concatenating the three columns into one text, as `DescricaoOperacao` does with description and status, looks shorter, but it does not work for a pattern anchored at the start: `BETA%` would have to match the beginning of a text that starts with the registered name. Separate comparisons joined by `or` work for anchored and unanchored patterns alike. A `union` of three selects would also work, but it would repeat each statement three times.

The parentheses around the constant are essential. In SQL `and` binds tighter than `or`, so in `join par on ... and forparcod = parcod` an unparenthesised list would apply the join condition to the last comparison only. A party whose name matched would then be joined to every row of `forn`. The carrier listing has the same risk with `fortforcod = 'TR'`, where parties of other types would slip in. Because the whole condition is a single `where` or `on` term, a party that matches by name and by trade name still comes out once per joined row.

The constant names `:0` four times, and that does not require more values from the caller. `TParams` keeps one parameter per distinct name, so a single typed value fills all four places. The listings for parties also need no context values, so nothing has to be renumbered. The lookup by code is the first argument of each `sql` call and I leave it alone.

Null columns need no special handling. If `parfan` is null, its comparison gives null; `or` with a true comparison on `pardes` is still true, and with no true comparison the row is left out, as it should be. The casts to `varchar(254)` follow the style the listings already use and give `translate` a text argument whatever the column's character type is. The punctuation removed is the dot, slash and hyphen, which covers the usual written form of both CNPJ and CPF.

For the carrier listing I append `CNPJ` and `Fantasia` after `Codigo` and `Descricao`. Without them, a row found by its trade name would show no reason for being there. The existing two columns keep their positions and names, which matters if the lookup window takes the code from the first column, as it probably does. All the listings keep `order by pardes`. A given pattern can now return more rows than before, which is the purpose; whether the lookup window treats a single result specially still has to be checked.

A test should run each of the five listings with a pattern that fits only the trade name, only the formatted CNPJ and only its bare digits, and expect the party each time. It should also check that a name pattern still finds what it finds now, that a null trade name does not hide a party, and that a party not registered as a carrier stays out of the carrier listing even when its trade name matches. That last case, together with a supplier listing over two suppliers, pins down the parentheses.

@@ -28,6 +28,17 @@
 // status included.
 const QString DescricaoOperacao =
     QStringLiteral("Cast(opnfdes||' '||'-'||' '||Cast(opnfsta as varchar(2)) as varchar(254))");
+
+// The condition of the listings that show a party's name, trade name and CNPJ or CPF: the typed
+// pattern may fit any of the three. The CNPJ or CPF is compared as stored and without its
+// punctuation, so both "12.345%" and "12345%" find 12.345.678/0001-90. The repeated :0 is one
+// parameter, the typed text. The outer parentheses are part of the condition: the statements join
+// it with others by "and", which binds tighter than "or".
+const QString FiltroParceiro =
+    QStringLiteral("(cast(pardes as varchar(254)) like :0 "
+                   "or cast(parfan as varchar(254)) like :0 "
+                   "or cast(parcnpjcpf as varchar(254)) like :0 "
+                   "or translate(cast(parcnpjcpf as varchar(254)),'./-','') like :0)");
 
 // Walks a dataset from its first row with its controls disabled and puts it back where it was.
 template <typename F> void PercorreDataSet(TDataSet *q, F &&porLinha)
@@ -164,21 +175,21 @@
             sql(QStringLiteral("select pardes from forn join par on forparcod= :0 and "
                                "forparcod=parcod"),
                 QStringLiteral("select forparcod as Código, pardes as Descrição,parcnpjcpf as "
-                               "CNPJ,parfan as Fantasia from forn join par on cast(pardes as "
-                               "varchar(254)) like :0 and forparcod = parcod order by pardes"),
+                               "CNPJ,parfan as Fantasia from forn join par on ") +
+                    FiltroParceiro + QStringLiteral(" and forparcod = parcod order by pardes"),
                 codigo);
         else if (c.RotuloParceiro == QLatin1String("Parceiro"))
             sql(QStringLiteral("select pardes from par where parcod= :0 "),
                 QStringLiteral("select parcod as Código, pardes as Descrição,parcnpjcpf as "
-                               "CNPJ,parfan as Fantasia from par where cast(pardes as "
-                               "varchar(254)) like :0 order by pardes"),
+                               "CNPJ,parfan as Fantasia from par where ") +
+                    FiltroParceiro + QStringLiteral(" order by pardes"),
                 codigo);
         else
             sql(QStringLiteral("select pardes from cli join par on cliparcod= :0 and "
                                "cliparcod=parcod"),
                 QStringLiteral("select cliparcod as Código, pardes as Descrição,parcnpjcpf as "
-                               "CPF_CNPJ,parfan as Fantasia  from cli join par on cast(pardes as "
-                               "varchar(254)) like :0 and cliparcod = parcod order by pardes"),
+                               "CPF_CNPJ,parfan as Fantasia  from cli join par on ") +
+                    FiltroParceiro + QStringLiteral(" and cliparcod = parcod order by pardes"),
                 codigo);
         break;
     case TEditorPesquisaNF::OperacaoDespesa:
@@ -197,8 +208,8 @@
         sql(QStringLiteral("select pardes,parfan from forn join par on forparcod= :0 and "
                            "forparcod=parcod"),
             QStringLiteral("select forparcod, pardes as Descrição,parcnpjcpf as CNPJ,parfan as "
-                           "Fantasia from forn join par on cast(pardes as varchar(254)) like :0 "
-                           "and forparcod = parcod order by pardes"),
+                           "Fantasia from forn join par on ") +
+                FiltroParceiro + QStringLiteral(" and forparcod = parcod order by pardes"),
             codigo);
         break;
     case TEditorPesquisaNF::Transportadora:
@@ -206,9 +217,9 @@
         // so typing the code of another supplier finds nothing.
         sql(QStringLiteral("select pardes from par join forn on forparcod = parcod where parcod "
                            "= :0 and fortforcod = 'TR'"),
-            QStringLiteral("select parcod as Codigo, pardes as Descricao from par join forn on "
-                           "forparcod = parcod where cast(pardes as varchar(254)) like :0 and "
-                           "fortforcod = 'TR' order by pardes"),
+            QStringLiteral("select parcod as Codigo, pardes as Descricao,parcnpjcpf as CNPJ,"
+                           "parfan as Fantasia from par join forn on forparcod = parcod where ") +
+                FiltroParceiro + QStringLiteral(" and fortforcod = 'TR' order by pardes"),
             codigo);
         break;
     case TEditorPesquisaNF::TipoCobranca:
